The in-process token fault tests check less than they claim. After a card is lost they look at completion codes but, apart from one D_SIGN length, never at outputs, although corvsec.h promises that a failed operation zeroes its length cell and writes no output. D_ACCR, A_K2, A_K1M and L_CLESEQ are never tried on a lost card, a mismatch in the removal sweep is reported only by position, and nothing shows that the sweep's operations succeed without a fault. Please cover those operations and the output promise, have mismatches name the operation, and confirm a fault-free sweep first.

Two tests here use the library inside the test process instead of running the console. ARemovalReportedByAnyCallIsRemembered makes the module report a removal from one PKCS#11 call at a time and looks at the codes that follow. TheLibraryStaysUsableAfterTheTokenIsLost pulls the card at the second C_Sign, tries some operations, and then opens the card anew. Both say in their comments that every later operation answers token_removed, so I measure the code against that claim.

In the removal sweep, the `run` lambda pushes only the status byte of each operation into a vector of int. The length cell `out_length` and the buffer `out` are shared by several calls, and neither they nor A_K1's buffer `opened` are ever examined. If D_SIGN answered 21 but left 64 in its length cell, or had copied half a signature into the buffer, the sweep would still pass. The other test compares one length with 0, after the failing D_SIGN, and stops there.

The interface header is explicit on this point: on failure every output length cell is set to 0 and no output is written, with an exception only for the memory outputs of D_CHIF and D_DECHIF. Neither of those is a card operation. A fault-injecting module is the natural place to test this rule, because here an operation can fail halfway through, after some calls to the module have already succeeded.

The set of operations is also narrower than the comments suggest. The header lists D_INTRO, L_ACCR, D_ACCR, D_SIGN, D_AUTH, A_K2, A_K1, A_K1M and L_CLESEQ as operations on the open device. The sweep leaves out D_ACCR, A_K2, A_K1M and L_CLESEQ. The second test tries just L_ACCR, V_CODE, D_INTRO and D_RET once D_SIGN has reported the loss.

There is a quieter weakness in the sweep. It searches for the first 21 and checks what comes after it, so it ignores whatever precedes the loss. Suppose D_AUTH always answered 22 because of a mistake in its arguments. With a removal at a later call, that 22 stands before the first 21 and nothing complains, even though D_AUTH is then never exercised in a working state.

I want one description of the operations that both tests share, so I make a small table. Each entry holds a name, whether the operation has an output with a length cell, the call itself, and the code expected once the token is lost. That code is CORVSEC_TOKEN_REMOVED by default. D_RET is the one entry that differs: it answers ok even on a lost card, as the existing test already asserts.

The simpler alternative is to keep the straight list of calls and add checks after each one. That would repeat the same three or four lines for every operation in two tests, and the two lists would drift apart as they have now. With a table, a single function makes the call, applies the output rule and returns the code, so an operation added later gets the checks without further work.

For the output rule, the length cell starts at -1 and the output room is filled with 0xa5. After a failure the length has to be 0 and the whole room has to hold 0xa5 still. Starting at -1 matters, since a cell that starts at 0 would hide a library that forgets to write it. The room has CORVSEC_MAX_ENVELOPE_SIZE bytes, 640, which is the largest output among these operations, so one size serves them all.

D_INTRO and V_CODE need some care. Their number cells hold the tries left, not the length of an output, and the header's sentence on length cells does not clearly cover them. I let them use the same cell and room for convenience but mark them as having no output, so only their code is checked. D_ACCR and D_RET have no output at all and are marked the same way.

The table falls into two groups. The sweep uses operations that have to succeed on a short-key card: the ones it makes today plus D_ACCR on accreditation 0, which the console's clean run also checks successfully. A_K2, A_K1M and L_CLESEQ go in a second group used only on a lost card. I do not want to assert that A_K2 or A_K1M accepts an envelope made by D_K1, nor what L_CLESEQ finds on a short-key token. The header does say that every call on a lost token answers token_removed, and that is all I ask of these three.

Before any fault, the sweep now runs the whole first group once and expects ok from each of its 11 entries. That settles the D_AUTH case above, because a constant 22 would show up in this run. It also gives meaning to the later codes, since a failure under a rule then comes from the fault and not from the inputs. The accreditation and the envelope are read beforehand with no rule set, as the sweep does today, and both tests share that step.

Take the rule C_Sign@1=CKR_DEVICE_REMOVED, assuming D_SIGN is the first operation to reach C_Sign. Today the codes are 0, 0, 0 and then 21 six times, and a wrong code at D_AUTH is reported as operation 5. With the table the codes are 0 four times, 21 four times, 0 for D_RET, then 21 twice. The same mistake is reported as D_AUTH 2, operation 6, and the length cells and output rooms of the failing operations are checked as well.

Some things have to stay as they are. An open that meets the removal still gives an empty result, and the loop moves on to the next call number. A run without any 21 still ends the loop for that function. D_RET is now among the recorded codes, but it never answers 21, so it cannot be mistaken for the start of the loss. In the second test the first D_SIGN still has to succeed and the reopening after the rule is cleared is untouched, which keeps the proof that the next OP_DEV works.

The context buffer needs attention, because D_INTRO takes the context that OP_DEV wrote for the open device. The table's D_INTRO reads it from the fixture, so both tests have to let OP_DEV write to that same buffer. If the second test kept a local context, D_INTRO would receive the one left from reading the inputs, which belongs to a handle already closed, and its answer would no longer be about the loss.

@@ -1,11 +1,12 @@
 // What SoftHSMv2 cannot show by itself, through a fault-injecting module that
 // forwards to it (faultmodule/): locked and refused PINs, a card pulled or a
 // session lost in the middle of a run, modules that are missing functions or
-// fail to initialize. Each gives its code, nothing crashes, and the next
-// OP_DEV works again.
+// fail to initialize. Each gives its code, nothing crashes, an operation that
+// fails leaves its output alone, and the next OP_DEV works again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
 
 std::vector<std::string> code_fails(int code) { return transcript::code_refused(kDeviceName, code, "*"); }
 
+// One operation on the open card. `call` hands the library the status byte, a
+// number cell and an output room; has_output: the cell is the length of what
+// the operation writes to the room.
+struct Operation {
+    const char *name;
+    bool has_output;
+    std::function<void(uint8_t *status, int32_t *cell, uint8_t *output)> call;
+    int when_lost = CORVSEC_TOKEN_REMOVED;  // its code once the token is lost
+};
+
+// The data signed and the challenge authenticated.
+const uint8_t kData[100] = {};
+
+// The code `operation` answers. When it fails, its length cell must be 0 and
+// its output as it was.
+int answer_of(const Operation &operation) {
+    uint8_t status = 0xff;
+    int32_t cell = -1;
+    std::vector<uint8_t> output(CORVSEC_MAX_ENVELOPE_SIZE, 0xa5);
+    operation.call(&status, &cell, output.data());
+    if (operation.has_output && status != CORVSEC_OK) {
+        EXPECT_EQ(cell, 0) << operation.name;
+        EXPECT_EQ(output, std::vector<uint8_t>(output.size(), 0xa5)) << operation.name;
+    }
+    return status;
+}
+
 class TokenFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +80,67 @@
         ASSERT_EQ(token_->provision(Profile::short_key, detail), CORVSEC_OK) << detail;
     }
 
+    // Reads what the operations below take: accreditation 0 and an envelope
+    // to the key in it. For use before any fault rule is set.
+    void read_inputs() {
+        uint8_t status = 0xff;
+        int32_t handle = 0;
+        OP_DEV(&status, 4, kDeviceName, &handle, context_);
+        ASSERT_EQ(status, CORVSEC_OK);
+        L_ACCR(&status, 0, &accreditation_length_, accreditation_);
+        ASSERT_EQ(status, CORVSEC_OK);
+        CL_DEV(&status, &handle);
+        uint8_t key[16];
+        D_K1(&status, 66, accreditation_ + 37, 1, 8, 8, key, &envelope_length_, envelope_);
+        ASSERT_EQ(status, CORVSEC_OK);
+    }
+
+    // Operations that all succeed in this order on a card just opened.
+    std::vector<Operation> card_operations() {
+        return {
+            {"D_INTRO", false, [this](auto *status, auto *value, auto *info) { D_INTRO(status, info, value, context_); }},
+            {"V_CODE", false, [](auto *status, auto *tries, auto *) { V_CODE(status, 4, kUserPin, tries); }},
+            {"L_ACCR 1", true, [](auto *status, auto *length, auto *output) { L_ACCR(status, 1, length, output); }},
+            {"D_ACCR 0", false,
+             [this](auto *status, auto *, auto *) { D_ACCR(status, accreditation_length_, accreditation_); }},
+            {"D_SIGN 0", true,
+             [](auto *status, auto *length, auto *output) { D_SIGN(status, 0, 20, kData, length, output); }},
+            {"D_SIGN 1", true,
+             [](auto *status, auto *length, auto *output) { D_SIGN(status, 1, 100, kData, length, output); }},
+            {"D_AUTH 2", true,
+             [](auto *status, auto *length, auto *output) { D_AUTH(status, 2, 16, kData, length, output); }},
+            {"A_K1 0", true,
+             [this](auto *status, auto *length, auto *output) {
+                 A_K1(status, 0, envelope_length_, envelope_, length, output);
+             }},
+            // D_RET answers ok whatever happens.
+            {"D_RET", false, [](auto *status, auto *, auto *) { D_RET(status); }, CORVSEC_OK},
+            {"V_CODE", false, [](auto *status, auto *tries, auto *) { V_CODE(status, 4, kUserPin, tries); }},
+            {"D_SIGN 0", true,
+             [](auto *status, auto *length, auto *output) { D_SIGN(status, 0, 20, kData, length, output); }},
+        };
+    }
+
+    // The other operations on a card, for a lost one only: it refuses them
+    // whatever the envelope is and whatever the token holds.
+    std::vector<Operation> other_operations() {
+        return {
+            {"A_K2 0", true,
+             [this](auto *status, auto *length, auto *output) {
+                 A_K2(status, 0, envelope_length_, envelope_, length, output);
+             }},
+            {"A_K1M 0", true,
+             [this](auto *status, auto *length, auto *output) {
+                 A_K1M(status, 0, envelope_length_, envelope_, length, output);
+             }},
+            {"L_CLESEQ", true,
+             [](auto *status, auto *length, auto *output) {
+                 uint8_t info[CORVSEC_ESCROW_INFO_SIZE];
+                 L_CLESEQ(status, info, length, output);
+             }},
+        };
+    }
+
     CommandOutput run_console(const std::string &rules, const std::string &module = "") const {
         if (!module.empty())
             token_->write_devices("[CARD]\nmodule = " + module + "\ntoken = " + kTokenLabel + "\n");
@@ -61,6 +150,11 @@
     }
 
     std::unique_ptr<SoftToken> token_;
+    uint8_t context_[CORVSEC_CONTEXT_SIZE] = {};  // of the last OP_DEV; D_INTRO takes it
+    uint8_t accreditation_[CORVSEC_MAX_ACCREDITATION_SIZE] = {};
+    int32_t accreditation_length_ = 0;
+    uint8_t envelope_[CORVSEC_MAX_ENVELOPE_SIZE] = {};
+    int32_t envelope_length_ = 0;
 };
 
 TEST_F(TokenFaults, EachFaultStopsTheRunWithItsCode) {
@@ -134,75 +228,43 @@
 // A removal the module reports from any one call, at any of its calls
 // after the open, is remembered: every later operation answers
 // token_removed without the module being asked again (the rule fails only
-// that call, so an operation that reached the module would succeed).
+// that call, so an operation that reached the module would succeed). Only
+// D_RET still answers ok. No operation that fails writes its output.
 TEST_F(TokenFaults, ARemovalReportedByAnyCallIsRemembered) {
     const char *functions[] = {"C_GetTokenInfo", "C_Login",   "C_Logout", "C_FindObjectsInit", "C_FindObjects",
                                "C_FindObjectsFinal", "C_GetAttributeValue", "C_SignInit", "C_Sign",
                                "C_DecryptInit", "C_Decrypt"};
-    // The field and an envelope of key 0, from a run without faults.
+    ASSERT_NO_FATAL_FAILURE(read_inputs());
+    const std::vector<Operation> operations = card_operations();
     uint8_t status = 0xff;
     int32_t handle = 0;
-    uint8_t context[CORVSEC_CONTEXT_SIZE];
-    uint8_t accreditation[CORVSEC_MAX_ACCREDITATION_SIZE];
-    int32_t length = 0;
-    OP_DEV(&status, 4, kDeviceName, &handle, context);
-    ASSERT_EQ(status, CORVSEC_OK);
-    L_ACCR(&status, 0, &length, accreditation);
-    ASSERT_EQ(status, CORVSEC_OK);
-    CL_DEV(&status, &handle);
-    uint8_t key[16];
-    uint8_t envelope[CORVSEC_MAX_ENVELOPE_SIZE];
-    int32_t envelope_length = 0;
-    D_K1(&status, 66, accreditation + 37, 1, 8, 8, key, &envelope_length, envelope);
-    ASSERT_EQ(status, CORVSEC_OK);
-
-    // Each operation's code in turn; D_RET answers ok whatever happens.
-    const auto run = [&](std::vector<int> &codes) {
-        codes.clear();
-        OP_DEV(&status, 4, kDeviceName, &handle, context);
-        if (status != CORVSEC_OK) return;
-        const uint8_t short_data[20] = {};
-        const uint8_t long_data[100] = {};
-        uint8_t out[CORVSEC_MAX_SIGNATURE_SIZE];
-        uint8_t opened[CORVSEC_MAX_ENVELOPE_SIZE];
-        int32_t out_length = 0, tries = 0, value = 0;
-        uint8_t info[CORVSEC_INTRO_INFO_SIZE];
-        D_INTRO(&status, info, &value, context);
-        codes.push_back(status);
-        V_CODE(&status, 4, kUserPin, &tries);
-        codes.push_back(status);
-        L_ACCR(&status, 1, &out_length, accreditation);
-        codes.push_back(status);
-        D_SIGN(&status, 0, sizeof short_data, short_data, &out_length, out);
-        codes.push_back(status);
-        D_SIGN(&status, 1, sizeof long_data, long_data, &out_length, out);
-        codes.push_back(status);
-        D_AUTH(&status, 2, 16, short_data, &out_length, out);
-        codes.push_back(status);
-        A_K1(&status, 0, envelope_length, envelope, &out_length, opened);
-        codes.push_back(status);
-        D_RET(&status);
-        V_CODE(&status, 4, kUserPin, &tries);
-        codes.push_back(status);
-        D_SIGN(&status, 0, sizeof short_data, short_data, &out_length, out);
-        codes.push_back(status);
+
+    // Each operation's code in turn; none when the card does not open.
+    const auto run = [&] {
+        std::vector<int> codes;
+        OP_DEV(&status, 4, kDeviceName, &handle, context_);
+        if (status != CORVSEC_OK) return codes;
+        for (const Operation &operation : operations) codes.push_back(answer_of(operation));
         CL_DEV(&status, &handle);
         EXPECT_EQ(status, CORVSEC_OK);
-    };
+        return codes;
+    };
+    // Without a fault they all succeed: a failure below is the fault's doing.
+    EXPECT_EQ(run(), std::vector<int>(operations.size(), CORVSEC_OK));
     for (const char *function : functions) {
         bool reached = false;
         for (int call = 1; call < 200; ++call) {
             const std::string rule = std::string(function) + "@" + std::to_string(call) + "=CKR_DEVICE_REMOVED";
             SCOPED_TRACE(rule);
             ScopedEnvironment rules("CORVFAULT_RULES", rule);
-            std::vector<int> codes;
-            run(codes);
+            const std::vector<int> codes = run();
             const auto lost = std::find(codes.begin(), codes.end(), CORVSEC_TOKEN_REMOVED);
             if (codes.empty()) continue;  // the open met the removal
             if (lost == codes.end()) break;  // the rule fired after the last operation
             reached = true;
-            for (auto later = lost; later != codes.end(); ++later)
-                EXPECT_EQ(*later, CORVSEC_TOKEN_REMOVED) << "operation " << later - codes.begin();
+            for (auto later = static_cast<std::size_t>(lost - codes.begin()); later < codes.size(); ++later)
+                EXPECT_EQ(codes[later], operations[later].when_lost)
+                    << operations[later].name << ", operation " << later;
         }
         EXPECT_TRUE(reached) << function << " is used after the open";
     }
@@ -214,14 +276,15 @@
 }
 
 // In one process: after the token is lost every operation on it answers
-// token_removed without touching the module, and OP_DEV opens it anew.
+// token_removed (D_RET alone ok) without touching the module or writing its
+// output, and OP_DEV opens it anew.
 TEST_F(TokenFaults, TheLibraryStaysUsableAfterTheTokenIsLost) {
+    ASSERT_NO_FATAL_FAILURE(read_inputs());
     ScopedEnvironment rules("CORVFAULT_RULES", std::string("removed-after=C_Sign@2"));
     uint8_t status = 0xff;
     int32_t handle = 0;
-    uint8_t context[CORVSEC_CONTEXT_SIZE];
     const auto open_and_login = [&] {
-        OP_DEV(&status, 4, kDeviceName, &handle, context);
+        OP_DEV(&status, 4, kDeviceName, &handle, context_);
         ASSERT_EQ(status, CORVSEC_OK);
         int32_t tries = 0;
         V_CODE(&status, 4, kUserPin, &tries);
@@ -237,18 +300,10 @@
     EXPECT_EQ(status, CORVSEC_TOKEN_REMOVED);
     EXPECT_EQ(length, 0);
 
-    uint8_t accreditation[CORVSEC_MAX_ACCREDITATION_SIZE];
-    L_ACCR(&status, 0, &length, accreditation);
-    EXPECT_EQ(status, CORVSEC_TOKEN_REMOVED);
-    int32_t tries = 0;
-    V_CODE(&status, 4, kUserPin, &tries);
-    EXPECT_EQ(status, CORVSEC_TOKEN_REMOVED);
-    uint8_t info[CORVSEC_INTRO_INFO_SIZE];
-    int32_t value = 0;
-    D_INTRO(&status, info, &value, context);
-    EXPECT_EQ(status, CORVSEC_TOKEN_REMOVED);
-    D_RET(&status);
-    EXPECT_EQ(status, CORVSEC_OK);
+    for (const std::vector<Operation> &operations : {card_operations(), other_operations()}) {
+        for (const Operation &operation : operations)
+            EXPECT_EQ(answer_of(operation), operation.when_lost) << operation.name;
+    }
 
     // The card is back: the next open starts from a fresh C_Initialize.
     rules.set("CORVFAULT_RULES", std::nullopt);
